The poker table benchmark measures only players' actions. When the game waits for no seat, the rule book moves on by itself in a tick, and that work goes unreported, although it runs on the same host and can send views too. A slower deal would pass unnoticed.

Report these steps separately from the actions, with the same figures: median and 99th percentile time, allocations and payloads per step, and the number of steps. Ticks that change nothing should not count. The action figures must keep their names and meaning, and the 300 µs goal stays on actions alone.

The loop in BM_PokerActionWithViews has two branches. When t->rules->Turn() gives a seat, an action is tried, and if it is accepted, its time, allocations and payloads are kept. When Turn() is negative, the code moves net.now on by 5000, calls hub->Tick(net.now) and continues. Nothing is recorded in that second branch, so whatever the tick costs disappears from the report.

That branch is not idle time. The rules contract says that Turn() is -1 between hands and during a run-out, and that the host's tick then calls the rule book's Tick, which deals the next hand or the next street. A step like this changes the state everyone sees, so the host probably sends every seat and the watchers a fresh view, as it does after an action. It also shuffles and deals, which an ordinary check or call does not do. A regression there would reach the players as a pause, and the benchmark would stay silent about it.

I want the steps reported beside the actions and not mixed into them. If step times went into the same us vector, action_p50_us and action_p99_us would describe two different kinds of work, and the 300 µs goal would quietly come to mean something else. Keeping two sets of samples leaves the action figures comparable with earlier readings and lets a reader see which kind of work has become slower.

At present the collected values are three loose locals, us, allocations and sent, and the counters are written one by one at the end. Duplicating all of that for steps would mean two lists of counter names that could drift apart. So I group the three values in a small struct, Samples, whose Report writes the five counters for a given kind. With the kind "action" it produces exactly the present names: action_p50_us, action_p99_us, allocs_per_action, payloads_per_action and actions. With "step" it produces the matching names for steps, so anything that reads the present counters still finds them.

I considered moving the measuring itself into a shared helper that takes the call as a lambda. I decided against it, because the action branch has its own refusal loop and I prefer to leave its timed window exactly as it is. Its only change is where the three results are stored. The tick branch takes its measurements in the same order: state revision, payload count, allocation count, clock, the call, clock. Storing the sample comes after both readings, so the vector's own growth is charged to neither kind.

A tick does not always do something. The rule book checks its own time and does nothing when the tick is early, so counting every tick would fill the samples with cheap, empty calls and pull the median down. The action branch already decides whether something happened by comparing stateRev before and after, and I use the same test here. I look the table up again after the tick and do not reuse t, just as the action branch does. If stateRev has not moved, the loop continues without a sample. This relies on the host raising stateRev for a rule book step as it does for an action, which is very likely but worth confirming by checking that the steps counter is above zero.

As an example, suppose a tick between hands moves stateRev from 40 to 41, raises net.sent from 500 to 512 and raises the allocation count by 900. Today none of the 12 payloads or the 900 allocations shows up in any counter. With the new code they become one step sample, and if it were the only one, steps would be 1, payloads_per_step 12 and allocs_per_step 900. If a tick leaves stateRev at 40, both versions report nothing for it.

The empty case needs care too. A run without a single step must not divide by zero, so Report keeps the existing std::max with 1 for the divisor, and pick already answers 0 for an empty vector. All five step counters then read 0, and the count of 0 tells the reader that the times mean nothing. There will also probably be far fewer steps than actions in the 5000 iterations, so their 99th percentile sits close to the slowest sample and will be noisier.

That noise is one reason why I set no goal for steps. The other is that the only stated goal concerns a player's action, and a limit for deals should come from measurement and not from a guess. The check at the end therefore reads only the actions' samples and keeps its threshold and message. The comment at the top of the file has to mention the steps and say that they carry no goal.

This is a benchmark, so no separate test is needed. What has to hold on a run is that the five action counters are present under their old names, that the five step counters appear beside them, and that steps is greater than zero. Between them, actions and steps cannot exceed the 5000 iterations, because each iteration keeps at most one sample of one kind.

@@ -3,6 +3,10 @@
 // encoded as the party line would carry it, on a counting outlet. Reports the time of one judged
 // action with its views (median and 99th percentile, in µs), the allocations it makes and the
 // payloads it sends. Goal: p99 under 300 µs.
+//
+// The steps the rule book takes by itself while it waits for no seat (the next hand, the next
+// street of a run-out) are measured with the views they send and reported apart from the actions,
+// in the same figures. They carry no goal.
 //
 // Not measured here: the road across namespaces (a phone's "a" to its view at each of 12 devices
 // through a hosting program), which the whole-program tests drive but do not time.
@@ -42,6 +46,24 @@
                     static_cast<size_t>(pct / 100.0 * static_cast<double>(v.size())))];
 }
 
+// What was measured of one kind of change at the table: the time of each, and the allocations and
+// payloads of all of them together.
+struct Samples {
+  std::vector<double> us;
+  long allocations = 0;
+  long sent = 0;
+
+  // Sets the kind's counters; all of them are 0 when nothing was measured.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double n = static_cast<double>(std::max<size_t>(us.size(), 1));
+    state.counters[kind + "_p50_us"] = pick(us, 50);
+    state.counters[kind + "_p99_us"] = pick(us, 99);
+    state.counters["allocs_per_" + kind] = static_cast<double>(allocations) / n;
+    state.counters["payloads_per_" + kind] = static_cast<double>(sent) / n;
+    state.counters[kind + "s"] = static_cast<double>(us.size());
+  }
+};
+
 void BM_PokerActionWithViews(benchmark::State& state) {
   CountingNet net;
   auto hub = NewHub("pc-host", "Host", std::make_unique<JavaRand>(NewJavaRand(7)), true);
@@ -60,9 +82,8 @@
     hub->OnMessage(ids[static_cast<size_t>(i)], {{"k", "watch"}, {"tb", table}}, 0);
   hub->StartGame(table, 0);
 
-  std::vector<double> us;
-  long allocations = 0;
-  long sent = 0;
+  Samples actions;
+  Samples steps;
   const char* tries[] = {"check", "call", "fold"};
   for (auto _ : state) {
     const Table* t = hub->Table(table);
@@ -70,9 +91,18 @@
     t = hub->Table(table);
     const int seat = t->rules->Turn();
     if (seat < 0) {
-      // Between hands: the rule book deals the next one at its own time.
+      // Between hands or in a run-out: the rule book takes its next step at its own time.
       net.now += 5000;
+      const int rev = t->stateRev;
+      const long sentBefore = net.sent;
+      const long before = testing::AllocationCount();
+      const auto t0 = std::chrono::steady_clock::now();
       hub->Tick(net.now);
+      const auto t1 = std::chrono::steady_clock::now();
+      if (hub->Table(table)->stateRev == rev) continue;  // nothing was due yet
+      steps.allocations += testing::AllocationCount() - before;
+      steps.sent += net.sent - sentBefore;
+      steps.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       continue;
     }
     const std::string who = t->order[static_cast<size_t>(seat)];
@@ -88,20 +118,16 @@
       }
       const auto t1 = std::chrono::steady_clock::now();
       if (hub->Table(table)->stateRev == rev) continue;  // refused: try the next action
-      allocations += testing::AllocationCount() - before;
-      sent += net.sent - sentBefore;
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      actions.allocations += testing::AllocationCount() - before;
+      actions.sent += net.sent - sentBefore;
+      actions.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       break;
     }
     net.now += 1000;
   }
-  const double n = static_cast<double>(std::max<size_t>(us.size(), 1));
-  state.counters["action_p50_us"] = pick(us, 50);
-  state.counters["action_p99_us"] = pick(us, 99);
-  state.counters["allocs_per_action"] = static_cast<double>(allocations) / n;
-  state.counters["payloads_per_action"] = static_cast<double>(sent) / n;
-  state.counters["actions"] = static_cast<double>(us.size());
-  if (pick(us, 99) >= 300) state.SkipWithError("action p99 over its goal of 300 us");
+  actions.Report(state, "action");
+  steps.Report(state, "step");
+  if (pick(actions.us, 99) >= 300) state.SkipWithError("action p99 over its goal of 300 us");
 }
 BENCHMARK(BM_PokerActionWithViews)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
